The end-to-end tests of the installation commands check the keyring only for whether an entry can be read. A locked store therefore passes for a deleted secret, and an altered or damaged entry passes for a kept one. Sharpen these checks so that they tell what is really stored. Also cover a marking refused for a single Work Session and then repeated, a back-end URL compared with a stored one that is not the default, damaged and incomplete secrets, and an unopenable database while a link exists. The program itself must not change.

The weak point is secret_stored(). It returns store_.read(kTarget).ok(), so everything the keyring can say is reduced to one bool. Its own comment admits that a store failure looks the same as a missing entry and that a damaged entry counts as stored. The tests then build on that bool in both directions, with EXPECT_FALSE after the link has ended and EXPECT_TRUE after it should have survived.

The EXPECT_FALSE direction is the more misleading one. The credential store reports a missing target with a code of its own, 1168, and a locked store with code 5. Suppose the keyring is locked when DisconnectDeletesTheSecretAfterMarking reads it. Today the read fails, secret_stored() is false and the check passes, although nobody knows whether the secret is gone. The check should accept only the not-found answer and fail on code 5 or any other code.

The EXPECT_TRUE direction is too generous. After a refused marking, DisconnectKeepsTheSecretWhenMarkingFails wants the old back end to stay in effect with its token. The present check would also hold if the entry had been replaced by another record or cut short. What matters is that the same secret is still there, so the comparison has to cover its fields.

I replace the bool with stored_entry(), which describes the entry as a short text. It gives "missing" for the not-found code, "store error " with the code for any other failure, "paired" when the record equals paired_secret(), "another secret" when it parses to something else, and "damaged: " with the stored bytes when it does not parse. With the entry "not json", the old helper returns true; the new one returns "damaged: not json". With a locked store, the old one returns false; the new one returns "store error 5".

I considered returning the raw blob and comparing it before and after each command. That has a trap: if the preparation fails to store anything, both reads are empty and the comparison passes. Comparing with a fixed word avoids this, because "paired" can only come from a record that was really written and read back. It also does not tie the tests to the exact JSON text that the writer produces. CloudInstallationSecret already has a defaulted equality operator, so the comparison takes in the token, the installation and the absent user.

Reading the entry twice, once raw and once through read_cloud_installation_secret, is deliberate. The raw read gives the error code and the bytes, which the parsed read turns into a text or drops. In these tests the program has ended before the helper runs, so nothing should write between the two reads. Printing the stored bytes in a failed check is acceptable here, since the tests put only made-up payloads into the keyring.

Damaged entries deserve their own case. Disconnecting is the way out of one, and until then the commands that fail on it should leave it alone. The new test stores "not json", runs the status, the config query and a setting of the unchanged URL, and expects "damaged: not json" afterwards. Only the disconnect that follows may turn this into "missing". The failure texts themselves are already compared exactly elsewhere, so this test asks only that the three calls fail.

A second damaged form is a payload that really contains the token. I use two: one that breaks off right behind the token, and one that closes its object but has no installation, which the record table requires. Both must fail with the known prefix, and the token's ASCII tail must not appear in the answer. I leave the rest of the message open, because this test is about which part of the payload shows up and not about the parser's wording.

The marking also needs a sharper look. The present failure test never looks at the Work Sessions after the refused update, and its trigger refuses every marked row, so it would not prove much about a partial result. I add the missing comparison with kUnmarked there, and a separate test whose trigger refuses only ws-r. RAISE(ABORT) makes SQLite undo the whole statement, so the other bound rows must come back unmarked even if they were visited first. This relies on the marking being a single UPDATE, which the fixture's comments on the trigger say it is.

That new test goes on to drop the trigger and disconnect again. This pins down the point of keeping the secret after a failure: the user can repeat the command, and it then marks the rows and removes the entry. Without the second half, a failure that left something stuck would go unnoticed.

The URL comparison has a gap of another kind. Each test starts with a fresh data folder in which no URL has been set, so the existing cases that keep a link probably all compare against the default back end. A program that always compared with the default would get through them. The new test first sets a URL ending in /base, then stores a secret. Setting the same URL with two trailing slashes must keep the link, while going back to the default must end it. A comparison with the default would give the opposite answer in both calls.

Because each of those calls is a separate run of the program, the test also shows that the URL is taken from the database. A refused ftp URL in between must leave the stored value alone, and I add the same check to the existing test with its refused URLs. The query for the setting now appears in many tests, so it moves into one helper, and so does the clumsy pair of config_set(...).cmd and config_set(...).args_json for a single call.

The last case is the database that cannot be opened. Today only a URL that would be refused anyway is tried, with no secret stored. I store one and add a second, valid URL, which would end the link if the command got that far. Since the database is opened before the URL is checked, both calls must report the folder, and the entry must still be "paired". I keep the open-ended prefix comparison, because the system's own wording follows it.

Finally, the plain queries should have no side effects, so the first test now also expects no entry and no stored URL after them. The check that the token stays out of the answers remains as it is, and the test around it now looks at the keyring and the setting too. No existing expectation becomes looser: each former true becomes "paired", and each former false becomes "missing". All this rests on the behaviour that the present checks and the store's interface describe, so the program needs no change.

@@ -1,6 +1,7 @@
 // The installation commands end to end: the real program through halvion-invoke, its database
 // in a data folder of the test's own, the installation secret in the gnome-keyring of the test
-// session (label peer). Secrets and damaged entries are put into the keyring directly.
+// session (label peer). Secrets and damaged entries are put into the keyring directly, and what
+// the commands leave there is read back directly too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,9 +79,31 @@
     credential.blob = SecretString(blob);
     ASSERT_TRUE(store_.write(credential).ok());
   }
-  // Reads without parsing, so a damaged entry counts as stored. A store failure looks the same as
-  // a missing entry.
-  bool secret_stored() { return store_.read(kTarget).ok(); }
+  // What the keyring holds under the target, as a text that a failed check can print: "missing",
+  // "paired" (equal to paired_secret() in every field), "another secret", "damaged: " with the
+  // stored bytes, or "store error " with the code. A locked store is not taken for a missing
+  // entry.
+  std::string stored_entry() {
+    const CredentialReadResult entry = store_.read(kTarget);
+    if (!entry.ok()) {
+      if (entry.error().not_found()) return "missing";
+      return "store error " + std::to_string(entry.error().code);
+    }
+    // The secret's own reader fetches the entry once more; the program has ended by now, so the
+    // two reads see the same bytes.
+    const auto secret = read_cloud_installation_secret(store_);
+    if (!secret.ok()) return "damaged: " + std::string(entry.value().blob.view());
+    return *secret == paired_secret() ? "paired" : "another secret";
+  }
+  // The stored back-end URL as the only element, or no element when none was ever set.
+  std::vector<std::string> backend_url_setting() {
+    return rows("SELECT value FROM app_settings WHERE key = 'cloud.backend_url'");
+  }
+  // cloud_config_set in a run of its own.
+  InvokeAnswer set_url(const std::string& url) {
+    const InvokeCall call = config_set(url);
+    return invoke(call.cmd, call.args_json);
+  }
 
   // Five Work Sessions, all last updated in 2020: three bound (Active, Completed, Archived),
   // one bound with an empty back-end id, one never synced.
@@ -128,6 +151,9 @@
   const std::string answer = status("https://cloud.halvion.example", kDisconnected);
   EXPECT_EQ(invoke({{"cloud_installation_status"}, {"cloud_config_get"}}),
             (std::vector<InvokeAnswer>{answered(answer), answered(answer)}));
+  // Asking stores nothing, the default URL included.
+  EXPECT_EQ(stored_entry(), "missing");
+  EXPECT_EQ(backend_url_setting(), std::vector<std::string>{});
 }
 
 TEST_F(InstallationCommands, ShowWhatTheStoredSecretSaysButNeverItsToken) {
@@ -143,6 +169,8 @@
   for (const InvokeAnswer& answer : answers) {
     EXPECT_EQ(answer.text.find("never-shown"), std::string::npos);
   }
+  EXPECT_EQ(stored_entry(), "missing");
+  EXPECT_EQ(backend_url_setting(), std::vector<std::string>{"http://127.0.0.1:8787"});
 }
 
 TEST_F(InstallationCommands, FailEveryStatusOnADamagedSecretButDisconnect) {
@@ -165,8 +193,38 @@
                 answered(status("https://cloud.halvion.example", kDisconnected))}));
   // The setting was written although config_set answered with a failure, and it was written
   // without the trailing slash.
-  EXPECT_EQ(rows("SELECT value FROM app_settings WHERE key = 'cloud.backend_url'"),
-            std::vector<std::string>{"https://cloud.halvion.example"});
+  EXPECT_EQ(backend_url_setting(), std::vector<std::string>{"https://cloud.halvion.example"});
+}
+
+TEST_F(InstallationCommands, KeepADamagedSecretByteForByteUntilDisconnect) {
+  store_raw("not json");
+  // None of the commands that fail on the entry may mend or drop it.
+  for (const InvokeAnswer& answer :
+       invoke({{"cloud_installation_status"},
+               {"cloud_config_get"},
+               config_set("https://cloud.halvion.example")})) {
+    EXPECT_FALSE(answer.ok) << answer.text;
+  }
+  EXPECT_EQ(stored_entry(), "damaged: not json");
+  EXPECT_TRUE(invoke("cloud_installation_disconnect").ok);
+  EXPECT_EQ(stored_entry(), "missing");
+}
+
+TEST_F(InstallationCommands, FailOnAnIncompleteSecretWithoutQuotingItsToken) {
+  const std::string head = std::string(R"({"accessToken":")") + kToken + "\"";
+  // The first payload breaks off behind the token. The second is well-formed JSON, but lacks the
+  // installation, which is required.
+  for (const std::string& blob : {head, head + "}"}) {
+    store_raw(blob);
+    EXPECT_EQ(stored_entry(), "damaged: " + blob);
+    for (const InvokeAnswer& answer :
+         invoke({{"cloud_installation_status"}, {"cloud_config_get"}})) {
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.text.rfind("Stored credential payload is invalid: ", 0), 0u)
+          << answer.text;
+      EXPECT_EQ(answer.text.find("never-shown"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(InstallationCommands, DisconnectMarksOnlyBoundWorkSessionsEvenWithNothingStored) {
@@ -182,7 +240,7 @@
   store_secret();
   EXPECT_EQ(invoke("cloud_installation_disconnect"),
             answered(status("https://cloud.halvion.example", kDisconnected)));
-  EXPECT_FALSE(secret_stored());
+  EXPECT_EQ(stored_entry(), "missing");
   EXPECT_EQ(work_session_marks(), kMarked);
 }
 
@@ -198,11 +256,30 @@
   EXPECT_EQ(invoke({{"cloud_installation_disconnect"}, config_set("https://other.example.net")}),
             (std::vector<InvokeAnswer>{failed("Inventory database error: marking refused"),
                                        failed("Inventory database error: marking refused")}));
-  EXPECT_TRUE(secret_stored());
+  EXPECT_EQ(stored_entry(), "paired");
+  EXPECT_EQ(work_session_marks(), kUnmarked);
   // No row at all: the failed ending of the link came before the new URL was stored, so the old
   // back end stays in effect with its token.
-  EXPECT_EQ(rows("SELECT value FROM app_settings WHERE key = 'cloud.backend_url'"),
-            std::vector<std::string>{});
+  EXPECT_EQ(backend_url_setting(), std::vector<std::string>{});
+}
+
+TEST_F(InstallationCommands, DisconnectMarksAllBoundWorkSessionsOrNoneAndCanBeRepeated) {
+  add_work_sessions();
+  store_secret();
+  // Only one of the bound rows refuses the mark; the others must not keep theirs either.
+  run_sql("CREATE TRIGGER refuse_one BEFORE UPDATE ON work_sessions "
+          "WHEN NEW.id = 'ws-r' AND NEW.cloud_sync_status = 'reauthorization_required' "
+          "BEGIN SELECT RAISE(ABORT, 'ws-r refused'); END");
+  EXPECT_EQ(invoke("cloud_installation_disconnect"),
+            failed("Inventory database error: ws-r refused"));
+  EXPECT_EQ(work_session_marks(), kUnmarked);
+  EXPECT_EQ(stored_entry(), "paired");
+
+  // With the obstacle gone, the same command finishes the work.
+  run_sql("DROP TRIGGER refuse_one");
+  EXPECT_TRUE(invoke("cloud_installation_disconnect").ok);
+  EXPECT_EQ(work_session_marks(), kMarked);
+  EXPECT_EQ(stored_entry(), "missing");
 }
 
 TEST_F(InstallationCommands, KeepTheLinkForTheSameUrlAndEndItForAnother) {
@@ -220,16 +297,37 @@
                        "127.0.0.1 or [::1]."),
                 failed("Backend URL must start with http:// or https://."),
                 failed("Backend URL is required.")}));
-  EXPECT_TRUE(secret_stored());
+  EXPECT_EQ(stored_entry(), "paired");
   EXPECT_EQ(work_session_marks(), kUnmarked);
+  // The refused URLs did not replace the one set before them.
+  EXPECT_EQ(backend_url_setting(), std::vector<std::string>{"https://cloud.halvion.example"});
 
   // A damaged entry ends with the link too.
   store_raw("{");
   // Only the trailing slash goes; the path /base remains part of the stored URL.
-  EXPECT_EQ(invoke(config_set("https://other.example.net/base/").cmd,
-                   config_set("https://other.example.net/base/").args_json),
+  EXPECT_EQ(set_url("https://other.example.net/base/"),
             answered(status("https://other.example.net/base", kDisconnected)));
-  EXPECT_FALSE(secret_stored());
+  EXPECT_EQ(stored_entry(), "missing");
+  EXPECT_EQ(work_session_marks(), kMarked);
+}
+
+TEST_F(InstallationCommands, CompareANewUrlWithTheStoredOneAndNotTheDefault) {
+  const std::string url = "https://other.example.net/base";
+  EXPECT_EQ(set_url(url), answered(status(url, kDisconnected)));
+  add_work_sessions();
+  store_secret();
+  // Each call is a run of its own, so the URL can only come from the database.
+  EXPECT_EQ(invoke("cloud_config_get"), answered(status(url, kPairedNoUser)));
+  EXPECT_EQ(set_url(url + "//"), answered(status(url, kPairedNoUser)));
+  EXPECT_EQ(set_url("ftp://x"), failed("Backend URL must start with http:// or https://."));
+  EXPECT_EQ(backend_url_setting(), std::vector<std::string>{url});
+  EXPECT_EQ(stored_entry(), "paired");
+  EXPECT_EQ(work_session_marks(), kUnmarked);
+
+  // The default is another back end here, so going back to it ends the link.
+  EXPECT_EQ(set_url("https://cloud.halvion.example"),
+            answered(status("https://cloud.halvion.example", kDisconnected)));
+  EXPECT_EQ(stored_entry(), "missing");
   EXPECT_EQ(work_session_marks(), kMarked);
 }
 
@@ -238,13 +336,18 @@
   std::filesystem::create_directories(testing::invoke_data_home(dir()));
   // A plain file with the name of the app's data folder makes creating that folder fail.
   std::ofstream(testing::invoke_data_home(dir()) / "com.ferrow.app") << "x";
-  // This URL would be refused on its own, so an answer about the folder shows that the database is
-  // opened before the URL is checked.
-  const InvokeAnswer answer = invoke(config_set("ftp://x").cmd, config_set("ftp://x").args_json);
-  EXPECT_FALSE(answer.ok);
-  // Searching backwards from position 0 tests for a prefix; the system's own wording after it is
-  // left open.
-  EXPECT_EQ(answer.text.rfind("Could not create app data directory: ", 0), 0u) << answer.text;
+  store_secret();
+  // The first URL would be refused on its own, so an answer about the folder shows that the
+  // database is opened before the URL is checked. The second one is valid and would end the link.
+  for (const InvokeAnswer& answer :
+       invoke({config_set("ftp://x"), config_set("https://other.example.net")})) {
+    EXPECT_FALSE(answer.ok);
+    // Searching backwards from position 0 tests for a prefix; the system's own wording after it
+    // is left open.
+    EXPECT_EQ(answer.text.rfind("Could not create app data directory: ", 0), 0u) << answer.text;
+  }
+  // Without the database no Work Session can be marked, so the link must stay.
+  EXPECT_EQ(stored_entry(), "paired");
 }
 
 }  // namespace
